The helpers in the terminal tests disturb the test process they run in. When the process is a session leader without a controlling terminal, the pseudo-terminal can become its controlling terminal, and closing it can then kill the run. A TERM that was set but empty comes back unset. When curses cannot start in the keypad test, the failure message goes into the captured standard output and is lost. The helpers should leave the controlling terminal and TERM as they found them, and that failure should be readable. Tests should cover the helpers' behaviour.

The tests here need three pieces of process state: a terminal to run curses on, the TERM variable, and standard output. Each is borrowed by a small helper, and in each case something goes wrong in a situation that a developer's interactive shell rarely shows. A service or a container is where these situations are most likely, and there the result is a run that dies or fails without an explanation.

The first fault is in the PseudoTerminal constructor. It calls posix_openpt with O_NOCTTY, but it then opens the other side with fopen(ptsname(user), "r+"), and fopen has no way to pass that flag. On Linux, a session leader that has no controlling terminal acquires one by opening a terminal without O_NOCTTY. So the flag on the first call does not protect the second one, which is the call where it matters most.

The consequence is worse than a stray attribute. Once the pseudo-terminal controls the session, closing the user side hangs it up and the session leader receives SIGHUP, whose default action ends the process. The helper's destructor probably closes that side at the end of each loop pass, so the first pass could end the whole run. I therefore open the path with open and O_RDWR | O_NOCTTY and wrap the descriptor with fdopen. Mode "r+" stays, so curses still gets one stream for both directions, and the setvbuf call that follows needs no change.

Splitting fopen into two calls adds one new failure case: open can succeed while fdopen fails. Then nothing owns the descriptor, so I close it there and leave terminal null. A failed open returns early, which also leaves terminal null. The keypad test already asserts that pty.terminal is not null, so both failures are reported in the same way as a failed fopen is now.

The second fault is in TermFor. old_ is a std::string, and the destructor treats an empty string as the sign that TERM was not set. An environment variable can be set to the empty string, however, and the two states then look the same. With TERM equal to "" before the test, old_.empty() is true, the destructor calls unsetenv, and a later getenv("TERM") returns a null pointer instead of an empty string. With TERM equal to "xterm" the present code is right, because the destructor calls setenv with that value.

I make old_ a std::optional<std::string> and let the destructor ask has_value(). For a TERM of "" the optional then holds an empty string, and setenv puts "" back. For an unset TERM it holds nothing, and unsetenv runs as before. A separate bool beside the string would also work, but two members can disagree with each other and one optional cannot. Assigning a C string to an optional string is valid, so the constructor probably needs no change.

The third fault is in the keypad test. CapturedStdout out is alive when ASSERT_NE(session, nullptr) runs, and GoogleTest prints a failed assertion to standard output. CursesSession::Start returns null when the terminal cannot be used, for example when TERM is unknown, so a machine without a terminfo entry for one of the types reaches exactly this assertion. The message naming the type then lands in the scratch file and is discarded when the test returns. The console shows a failed test with no reason.

The cure is to give standard output back before the first check that can fail under capture. Inside the block I record only whether a session started, and I read the bytes and call End() only if it did. After the block I call out.Take(), and then I assert started with the type in the message. For a TERM value that curses rejects, the present lines print nothing useful, while the new lines print the type followed by ": no session".

I considered moving the capture so that it begins after the session has started, because the assertion would then be safe. That would weaken the test, since controls sent to standard output during start-up would no longer be caught. The order I chose keeps the capture around Start, the run, End() and the destruction of the session, and the comparison with the empty string stays as strict as it is today. Calling Take() before the last pty.Received() loses nothing, because the session is already destroyed by then.

For the controlling terminal, a test has to create the condition itself, since the runner may well have a controlling terminal already. A forked child calls setsid, which makes it a session leader without one, then builds a PseudoTerminal and tries to open /dev/tty. That open fails when the process has no controlling terminal. With the present fopen it would succeed on Linux and the child would exit with 1; with O_NOCTTY it fails and the child exits with 0. Exit code 2 keeps a setup failure apart from the real fault. The child leaves through _exit, so it neither flushes inherited stdio buffers nor returns into the test framework.

For TermFor, one test can cover the three starting states: a value, the empty value and no value. An outer TermFor holds the runner's own TERM for the length of that test, so the direct setenv and unsetenv calls in it do not leak. The middle check is the one that fails with the plain string, because getenv returns null where "" is expected.

For CapturedStdout, the corrected keypad test depends on Take() putting standard output back, so I want that pinned as well. Two nested captures do this without printing to the console: text written before the inner Take() must come from the inner one, and text written after it must come from the outer one. Both strings have to be collected before either is compared, or the new test would hide its own failure message in the same way. Beyond this, the file only needs the headers for waitpid and std::optional.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace taglis {
@@ -21,7 +23,12 @@
   PseudoTerminal() {
     user = posix_openpt(O_RDWR | O_NOCTTY);
     if (user < 0 || grantpt(user) != 0 || unlockpt(user) != 0) return;
-    terminal = fopen(ptsname(user), "r+");
+    // Without O_NOCTTY the terminal would become the controlling one of a
+    // session leader that has none, and closing `user` would hang it up.
+    int fd = open(ptsname(user), O_RDWR | O_NOCTTY);
+    if (fd < 0) return;
+    terminal = fdopen(fd, "r+");
+    if (terminal == nullptr) close(fd);
     if (terminal != nullptr) setvbuf(terminal, nullptr, _IONBF, 0);
   }
   ~PseudoTerminal() {
@@ -44,6 +51,24 @@
   }
 };
 
+// A session leader without a controlling terminal (a test runner started by
+// a service, say) does not get the pseudo-terminal as one.
+TEST(PseudoTerminal, DoesNotBecomeTheControllingTerminal) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (setsid() < 0) _exit(2);
+    PseudoTerminal pty;
+    if (pty.terminal == nullptr) _exit(2);
+    // /dev/tty opens only for a process that has a controlling terminal.
+    _exit(open("/dev/tty", O_RDWR | O_NOCTTY) < 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it became the controlling terminal; 2: setup failed";
+}
+
 // Standard output sent to a scratch file while the object lives; Take()
 // gives what reached it.
 class CapturedStdout {
@@ -76,6 +101,19 @@
   int saved_;
 };
 
+// After Take() text goes where it went before the capture. Both texts are
+// taken before the first check, as a failed check prints to standard output.
+TEST(CapturedStdout, TakeGivesStandardOutputBack) {
+  CapturedStdout outer;
+  CapturedStdout inner;
+  fputs("during", stdout);
+  std::string during = inner.Take();
+  fputs("after", stdout);
+  std::string after = outer.Take();
+  EXPECT_EQ(during, "during");
+  EXPECT_EQ(after, "after");
+}
+
 // TERM set for one test, the old value put back after it.
 class TermFor {
  public:
@@ -84,15 +122,28 @@
     setenv("TERM", term, 1);
   }
   ~TermFor() {
-    if (old_.empty())
+    if (!old_.has_value())
       unsetenv("TERM");
     else
-      setenv("TERM", old_.c_str(), 1);
+      setenv("TERM", old_->c_str(), 1);
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // none when TERM was not set
 };
+
+// A value, the empty value and no value at all each come back as they were.
+TEST(TermFor, PutsBackAValueTheEmptyValueAndNone) {
+  TermFor outer("outer");  // puts the runner's own TERM back at the end
+  { TermFor inner("inner"); }
+  EXPECT_STREQ(getenv("TERM"), "outer");
+  setenv("TERM", "", 1);
+  { TermFor inner("inner"); }
+  EXPECT_STREQ(getenv("TERM"), "");
+  unsetenv("TERM");
+  { TermFor inner("inner"); }
+  EXPECT_EQ(getenv("TERM"), nullptr);
+}
 
 // Terminal types with a keypad in terminfo (xterm), without the keypad's
 // keys (tmux, screen), and without any keypad switch (the Linux console).
@@ -107,15 +158,21 @@
     PseudoTerminal pty;
     ASSERT_NE(pty.terminal, nullptr);
     CapturedStdout out;
+    bool started = false;
     std::string duringRun;
     {
       std::unique_ptr<CursesSession> session = CursesSession::Start(pty.terminal, pty.terminal);
-      ASSERT_NE(session, nullptr) << term;
-      duringRun = pty.Received();
-      session->End();
+      started = session != nullptr;
+      if (started) {
+        duringRun = pty.Received();
+        session->End();
+      }
     }
+    // A failed check prints to standard output, so it is given back first.
+    std::string onStdout = out.Take();
+    ASSERT_TRUE(started) << term << ": no session";
     std::string received = duringRun + pty.Received();
-    EXPECT_EQ(out.Take(), "") << term;
+    EXPECT_EQ(onStdout, "") << term;
     EXPECT_NE(duringRun.find("\033="), std::string::npos) << term << ": no application keypad during the run";
     std::size_t lastOn = received.rfind("\033=");
     std::size_t lastOff = received.rfind("\033>");
